The securities window tests run as one single user from start to finish. The kept window size and the kept list font are meant to belong to the user who chose them, but these tests would still pass if one user's choice reached another. Please let the window tests change the logged-in user between two windows. Also cover two users who choose different sizes and fonts for the securities list: the second must first find the list as its resource says, and afterwards each must get back their own size and font.

The fixture `DepotWindows` installs the user through `SetCurrentUserIDSource([] { return kUser; })`, and `kUser` is the constant 7. Every window that a test opens therefore belongs to user 7. The Option key next to it is different: its source reads `fOption` at each query, so a test can switch it between two windows. The user has no such switch, and the comment above the fixture says as much when it speaks of a fixed user.

This matters because the stored data is split by user. `TSaveSizeWindow` is declared as kept per user and view resource, and both `WindowPositionRecord` and `ListDisplaySettingsRecord` carry a `userID` in their key. With a single user, the tests can show that the number 7 is written, but they cannot show that it separates anything.

A concrete case makes the gap clear. Suppose the lookup ignored the user. The size test resizes the list to 700 by 240, closes it, finds the record under user 7 with width 700 and height 240, and opens the list again as user 7. All of that still passes, although a second user would also get a window 700 wide. The font has the same weakness, since it is chosen and stored while the source answers 7.

What I want is a user that a test can set between two windows, and then one test that uses it for both kinds of kept data. The size and the font go through two different stores, `fPositions` and `fLayouts`, so checking only one of them would leave the other half of the promise unproven. Both come back when the same list window opens, so one test can cover them without opening more windows than it needs.

The switch cannot copy the form of `fOption` exactly. `SetOptionKeySourceForTesting` takes a `std::function`, so its lambda can capture `this`. `CurrentUserIDSource` is a plain function pointer, and a capturing lambda does not convert to it. I therefore make the user a static member, `fUser`, which a lambda without captures can read. Calling `SetCurrentUserIDSource` again with another lambda in the middle of a test would also work, but it would repeat the installation at every change of user and hide the intent.

A static member outlives the fixture object, so a test that ends as the second user would pass that user on to the next test. `SetUp` therefore sets `fUser` back to `kUser` before it installs the source. This keeps the existing tests as they are: they never touch `fUser`, the source still answers 7 for them, and their comparisons with `kUser` hold as before.

The second user gets a constant of its own, `kOtherUser`, with the value 8. Any number other than 7 would do for an exact key match. I avoid 0, because `CurrentUserID` answers 0 when nobody is logged in, and that is not the situation I want to test.

The new test needs a reference for how the list looks when nothing kept is applied. I open it once with Option held, note the window size and the font size, and close it. The list view loads its stored layout unless Option is held, and the existing size test already relies on an Option window showing the resource's size and keeping nothing on closing. The reference therefore leaves no record behind that could blur what the first user finds.

In the first pass, each user opens the list, must find the reference size and font, and then chooses something else. User 7 takes 700 by 240 and a font 7 above the reference, while user 8 takes 1200 by 500 and a font 3 above it. The check made as user 8 is the important one, because at that moment the choices of user 7 are already stored. If the list font has size 9, user 7 stores 16, and user 8 must still open with 9. A lookup that ignored the user would give 16 there, and the window would be 700 wide.

The second pass comes after both users have chosen, and it guards against the opposite mistake, in which the later choice overwrites the earlier one. For each user it looks at the kept position record and then opens the list again. User 7 must get 700 by 240 and font size 16, and user 8 must get 1200 by 500 and font size 12, if the reference is again 9. The two sizes are the ones that the existing size test already stores and restores, so I do not depend on a size that the windows might treat differently.

The position record has to be looked up for either user now. The existing size test builds the key by hand with `kUser` and the view 3604, checks that the count is 1, and then reads the record through the index operator. I move that lookup into a fixture helper that takes the user and returns a null pointer when nothing is kept. The old check stays equally strict: in a map, a count of 1 and a successful `find` mean the same thing, and width and height are still compared with the same values.

Choosing a font takes the same steps each time: fill the settings from the view, change `fontSize`, apply the settings and save them. The font test already does this twice, once for the list and once for the details, and my test would add a third copy. I put the steps into a second helper and let the font test call it with `size + 7` and `size + 3`. The calls and their order stay the same, and the cast to `int16_t` moves into the helper.

Some things I leave out on purpose. The details list is not repeated for the second user, because the existing font test already separates it from the securities list by its kind, and the user is a separate part of the key. I also do not change the user while a window is open. I do not know which user such a window should store its size under, so any expectation there would be a guess.

The program itself probably needs no change for this. The stored records already carry the user, and the windows presumably ask `CurrentUserID` each time they read or write. If some part held on to the first answer, the new test would be the one to show it, with a trace that says which user was choosing or opening again. The fixture's comment has to change as well, since the user is no longer fixed.

@@ -611,6 +611,7 @@
 using LayoutStore = listlayouttest::LayoutStore;
 
 constexpr int32_t kUser = 7;
+constexpr int32_t kOtherUser = 8;
 constexpr uint32_t kWind = 0x77696E64; // 'wind'
 
 // A statement with names under the ISINs, short enough for the first column.
@@ -621,7 +622,7 @@
     ":16R:FIN\r\n:35B:ISIN DE0001102580\r\nBUND 2031\r\n:93B::AGGR//FAMT/100,\r\n:16S:FIN\r\n-";
 
 // Adds to DepotCommand what the windows read and write: in-memory stores for positions and list
-// layouts, a fixed user and a switchable Option key. The statement is parsed once and shared by
+// layouts, a switchable user and Option key. The statement is parsed once and shared by
 // the windows a test opens one after another.
 class DepotWindows : public DepotCommand {
 protected:
@@ -633,7 +634,10 @@
         // before the fixture is destroyed.
         SetWindowPositionDatabase(&fPositions);
         SetEntityListDatabase(&fLayouts);
-        SetCurrentUserIDSource([] { return kUser; });
+        // The source is a plain function pointer, so its lambda can capture nothing and reads a
+        // static member. Set here, so that every test starts as the first user.
+        fUser = kUser;
+        SetCurrentUserIDSource([] { return fUser; });
         // The lambda reads fOption at each query, so a test can press and release Option between
         // two windows.
         SetOptionKeySourceForTesting([this] { return fOption; });
@@ -670,10 +674,32 @@
         return list;
     }
     static TWindow* WindowOf(TEntityList* list) { return dynamic_cast<TWindow*>(list->fListView->GetWindow()); }
+    // The record kept for the user's securities list window; null for none.
+    const WindowPositionRecord* KeptPosition(int32_t user)
+    {
+        // Only user and view are filled in; the remaining key bytes keep the record's defaults and
+        // have to match those the window writes.
+        WindowPositionRecord key;
+        key.userID = user;
+        key.viewID = 3604;
+        const auto it = fPositions.records.find(KeyOf(&key));
+        return it != fPositions.records.end() ? &it->second : nullptr;
+    }
+    // Gives the list another font size and stores its layout for the current user.
+    static void KeepFontSize(TEntityTextGridView* view, int32_t size)
+    {
+        ListDisplaySettingsRecord settings;
+        view->FillColumnSettings(settings);
+        settings.fontSize = static_cast<int16_t>(size);
+        view->ApplyColumnSettings(settings, true);
+        view->SaveColumnSettings();
+    }
 
     PositionStore fPositions;
     LayoutStore fLayouts;
     bool fOption = false;
+    // The logged-in user; a test may change it between two windows.
+    static inline int32_t fUser = kUser;
     DepotHandle fStatement = 0;
     TGObjectRefCount* fHolder = nullptr;
     std::vector<DepotHandle> fRows;
@@ -710,15 +736,10 @@
         // location checks below.
         window->MoveTo(opened.h + 150, opened.v + 90, false);
         EXPECT_EQ(commandtest::FailureOf([&] { window->Close(); }), 0);
-        // Only user and view are filled in; the remaining key bytes keep the record's defaults and
-        // have to match those the window writes.
-        WindowPositionRecord key;
-        key.userID = kUser;
-        key.viewID = 3604;
-        ASSERT_EQ(fPositions.records.count(KeyOf(&key)), 1u);
-        const WindowPositionRecord& kept = fPositions.records[KeyOf(&key)];
-        EXPECT_EQ(kept.width, c.width);
-        EXPECT_EQ(kept.height, c.height);
+        const WindowPositionRecord* kept = KeptPosition(kUser);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->width, c.width);
+        EXPECT_EQ(kept->height, c.height);
 
         list = OpenList();
         ASSERT_NE(list, nullptr);
@@ -772,17 +793,10 @@
     TEntityTextGridView* view = list->fListView;
     const int16_t size = view->fTextStyle.size;
     const int16_t rowHeight = view->GetRowHeight(1);
-    ListDisplaySettingsRecord settings;
-    view->FillColumnSettings(settings);
-    settings.fontSize = static_cast<int16_t>(size + 7);
-    view->ApplyColumnSettings(settings, true);
-    view->SaveColumnSettings();
+    KeepFontSize(view, size + 7);
     TEntityList* details = nullptr;
     ASSERT_EQ(commandtest::FailureOf([&] { details = OpenDepotDetails(list, fRows[0], "Position"); }), 0);
-    details->fListView->FillColumnSettings(settings);
-    settings.fontSize = static_cast<int16_t>(size + 3);
-    details->fListView->ApplyColumnSettings(settings, true);
-    details->fListView->SaveColumnSettings();
+    KeepFontSize(details->fListView, size + 3);
     EXPECT_EQ(commandtest::FailureOf([&] { WindowOf(details)->Close(); }), 0);
     EXPECT_EQ(commandtest::FailureOf([&] { WindowOf(list)->Close(); }), 0);
 
@@ -812,6 +826,60 @@
     EXPECT_EQ(details->fListView->fTextStyle.size, size + 3);
     EXPECT_EQ(commandtest::FailureOf([&] { WindowOf(details)->Close(); }), 0);
     EXPECT_EQ(commandtest::FailureOf([&] { WindowOf(list)->Close(); }), 0);
+}
+
+// The kept size and font belong to the user who chose them: another user
+// finds the list as its resource says, and once both have chosen, each
+// gets their own back.
+TEST_F(DepotWindows, EachUserKeepsTheirOwnSizeAndFont)
+{
+    // Opened with Option held for reference, as such a window keeps nothing on closing.
+    fOption = true;
+    TEntityList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    TWindow* window = WindowOf(list);
+    ASSERT_NE(window, nullptr);
+    const VPoint resourceSize = window->fSize;
+    const int16_t fontSize = list->fListView->fTextStyle.size;
+    EXPECT_EQ(commandtest::FailureOf([&] { window->Close(); }), 0);
+    fOption = false;
+
+    struct Case {
+        int32_t user, width, height, fontSize;
+    };
+    const std::vector<Case> cases = {{kUser, 700, 240, fontSize + 7}, {kOtherUser, 1200, 500, fontSize + 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("user " + std::to_string(c.user) + " chooses");
+        fUser = c.user;
+        list = OpenList();
+        ASSERT_NE(list, nullptr);
+        window = WindowOf(list);
+        ASSERT_NE(window, nullptr);
+        // In the second pass the first user's choices are stored already and must not show here.
+        EXPECT_EQ(window->fSize.h, resourceSize.h);
+        EXPECT_EQ(window->fSize.v, resourceSize.v);
+        EXPECT_EQ(list->fListView->fTextStyle.size, fontSize);
+        ASSERT_EQ(commandtest::FailureOf([&] { window->Resize(c.width, c.height, false); }), 0);
+        KeepFontSize(list->fListView, c.fontSize);
+        EXPECT_EQ(commandtest::FailureOf([&] { window->Close(); }), 0);
+    }
+    // Only now, with both choices stored, would the later one have replaced the earlier.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("user " + std::to_string(c.user) + " opens again");
+        const WindowPositionRecord* kept = KeptPosition(c.user);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->width, c.width);
+        EXPECT_EQ(kept->height, c.height);
+        fUser = c.user;
+        list = OpenList();
+        ASSERT_NE(list, nullptr);
+        window = WindowOf(list);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->fSize.h, c.width);
+        EXPECT_EQ(window->fSize.v, c.height);
+        EXPECT_EQ(list->fListView->fTextStyle.size, c.fontSize);
+        EXPECT_EQ(commandtest::FailureOf([&] { window->Close(); }), 0);
+    }
 }
 
 // The details view is locked, as its rows are read-only, but the scroller
